`Texture::loadPng` mishandles some unusual calls. A `maxSide` of zero or less still lets a 1 x 1 picture load, although every picture is larger than such a limit. A null pointer with a non-zero size is reported as an empty file of 0 bytes, which sends whoever reads the message looking in the wrong place. After a successful load, `lastError()` still returns the reason of an earlier failure. Refuse such limits, give both bad arguments a reason that states the real problem, and leave no old reason behind after a success. Valid calls should load as they do today.

`loadPng` begins with one guard, `!data || size == 0`, which gives both conditions the same text: "the file is empty (0 bytes), there is no picture to decode". That is right for a size of 0. For a null pointer with a size of 40 the call is still refused, as it should be, but the message claims 0 bytes when the caller announced 40. The real fault is a mistake in the call, and the text blames the file.

The limit has a different problem. `std::clamp(maxSide, 1, kMaxPictureSize)` raises anything below 1 to 1. With `maxSide` 0, `side` becomes 1, so a valid 1 x 1 PNG decodes and the function returns true. The rule for `maxSide` is that wider or taller pictures are refused, and a picture of width 1 is wider than 0. The existing comment says that `maxSide` can tighten the limit but not lift it, which covers the upper bound and says nothing about the lower one.

The third gap is at the end. The success path replaces `w_`, `h_` and `px_` and returns true without touching `lastError_`. If a texture first receives an empty buffer and then a good PNG, `lastError()` keeps saying that the file is empty. Code that checks the return value first is not misled, but anything that reads the text on its own sees a failure that no longer applies.

I put the argument checks into a small helper in the anonymous namespace, `loadPngRefusal`, which returns the reason or an empty string. Three separate branches inside `loadPng`, each assigning `lastError_` and returning false, would also work, but they would push the decoding steps down and repeat the same two statements. The size check comes first, so a null pointer with size 0, which is probably what an empty vector passes, keeps today's empty-file text. A null pointer with size 40 now gives "the data pointer is null, though 40 bytes were announced".

For a limit below 1 I refuse the call instead of falling back to the default limit. Zero could be read as "no limit", but nothing here suggests that meaning, and a size computed wrongly by a caller would then quietly accept large pictures. With `maxSide` 0 and a valid 1 x 1 PNG, the result changes from true to false, with the reason "the size limit is 0 pixels per side, so no picture can fit". A limit of -5 is treated the same way and names -5. Once those values are ruled out, the lower bound of the clamp has no work left, so `std::min(maxSide, kMaxPictureSize)` is enough.

Ordinary limits give the same `side` as before: 1 stays 1, and a value above `kMaxPictureSize` is still cut down to it. The gallery and the mod packer pass `kMaxPictureSize` itself, so neither meets the new refusal. One detail does change for a caller with a bad limit: if its bytes are also damaged, it now gets the reason about the limit and not the decoder's, because decoding never starts.

I clear `lastError_` on success, right after the pixels are copied, and not at the top of the function. That way the text changes only when the outcome is known, together with the rest of the texture's state. A refusal still returns before `w_`, `h_` or `px_` is assigned, so the old picture survives it. I also want the comment at the top of the file to state this rule, since it already describes what the other members promise.

Tests should pin down a 1 x 1 PNG with limits 0 and -5, both refused with the texture's size and pixels unchanged, and the same PNG with limit 1, which must load. A null pointer with a non-zero size should fail with a message that does not mention an empty file, while size 0 keeps its present text. Finally, a failed load followed by a good one on the same texture should leave `lastError()` empty.

@@ -3,6 +3,8 @@
  * The constructors, resize() and loadPng() size px_ to exactly w_ times h_, and the pixel
  * accessors index on that basis. Each object takes its own id from a process-wide counter; the
  * destructor hands that id to the release hook, if one is set, and then to the atlases.
+ * A loadPng() that is refused changes only lastError_; one that succeeds clears it, so the text
+ * always belongs to the latest call.
  */
 #include "platform/render/Texture.h"
 
@@ -18,6 +20,18 @@
 namespace {
 std::atomic<uint64_t> g_nextTextureId{1};
 int clampSize(int v) { return std::clamp(v, 1, Texture::kMaxSize); }
+
+// Why loadPng() cannot start on these arguments; empty when it can. No bytes at all means a bad
+// file, while a null pointer or a limit below 1 is a mistake in the call, so each has its own
+// text. The size is checked first: an empty vector may well have a null data().
+std::string loadPngRefusal(const uint8_t* data, size_t size, int maxSide) {
+  if (size == 0) return "the file is empty (0 bytes), there is no picture to decode";
+  if (!data) return "the data pointer is null, though " + std::to_string(size) + " bytes were announced";
+  if (maxSide < 1) {
+    return "the size limit is " + std::to_string(maxSide) + " pixels per side, so no picture can fit";
+  }
+  return {};
+}
 }  // namespace
 
 void (*Texture::releaseHook)(uint64_t id) = nullptr;
@@ -81,12 +95,14 @@
 }
 
 bool Texture::loadPng(const uint8_t* data, size_t size, int maxSide) {
-  if (!data || size == 0) {
-    lastError_ = "the file is empty (0 bytes), there is no picture to decode";
+  std::string refusal = loadPngRefusal(data, size, maxSide);
+  if (!refusal.empty()) {
+    lastError_ = refusal;
     return false;
   }
-  // maxSide can tighten the limit but not lift it above kMaxPictureSize.
-  int side = std::clamp(maxSide, 1, kMaxPictureSize);
+  // maxSide can tighten the limit but not lift it above kMaxPictureSize. It is at least 1 here:
+  // a lower limit admits no picture and was refused above.
+  int side = std::min(maxSide, kMaxPictureSize);
   auto img = decodePng(std::string_view(reinterpret_cast<const char*>(data), size), side, side);
   if (!img) {
     lastError_ = img.message();
@@ -97,6 +113,8 @@
   px_.resize(size_t(w_) * h_);
   // Relies on Color32 being exactly four bytes, in the decoder's channel order.
   std::memcpy(px_.data(), img->pixels.data(), px_.size() * 4);  // both bottom row first
+  // The reason of an earlier failure does not apply to the picture held now.
+  lastError_.clear();
   return true;
 }
 
